The movie benchmark compares our playback with FFmpeg's only as a whole: each side that converts a picture also opens and decodes the movie, so the ratio against libswscale mostly reflects decoding work that both sides share. A change in the speed of our colour conversion therefore barely shows. Please add a comparison of the conversion alone, ours against libswscale, on whole frames of the textured movie, with opening and decoding left out of the timing. Both sides' pixels should be checked against each other before timing, and the existing benchmarks and their lines should stay as they are.

The program reports "movie textured 720p vs decode+swscale" by setting `ours/textured` beside `swscale/textured`. The header comment says that all sides count frames per second of work with the open included, so demuxing and decoding sit in the numerator and the denominator alike. That is the right measure for playback, but it is a poor one for the conversion, which is the part of the frame path where ours and libswscale really differ.

Some invented costs show the dilution. Suppose decoding a frame takes 8 units, our conversion takes 1 and libswscale's takes 2. The present ratio is then 10 / 9, which prints as 1.11, although our conversion is twice as fast. If our conversion slowed to 1.5 units, the line would move only to 10 / 9.5, or 1.05. With the conversion timed alone, the same two cases print 2.00 and 1.33, so the regression is plain.

Subtracting the `decode/textured` time from the other runs is not a good substitute. It takes the small difference of two large, noisy figures, and the reporter prints ratios of rates, so somebody would have to do the arithmetic by hand. The limit lines don't answer the question either: they set ours beside floors that also decode. The conversion needs its own timed loop.

That loop needs decoded frames that exist before timing starts. `Decoder::Next` hands out one frame that the decoder reuses, so I take an `av_frame_clone` of each, which adds a reference to the picture's buffers instead of copying them. The references outlive the decoder, and a `unique_ptr` with a small deleter releases them on every return path, including the ones that skip the run. A failed clone aborts, since a benchmark has nothing sensible to do after running out of memory.

I hold the whole movie rather than one or two frames. A 1280 x 720 picture in 4:2:0 is 1,382,400 bytes, so 50 frames come to about 69 MB, which is affordable. Converting one small set over and over would let the source settle in the caches and flatter both sides. The opposite bias remains: the player converts a frame that has just been decoded, whereas these frames mostly come from memory. Both sides pay that equally, and the header comment should say so, because the figure is not the conversion's share of playback time.

Our side calls `ConvertYuv420Frame` with a null span list, which means every row whole, and with `bypassCache` false. Going through `MovieFrameConverter` would bring in the comparison with the previous frame and its skipping policy, and that is a different question from how fast the pixels are converted. libswscale's side uses the existing `Scaler`, so it keeps the same point filter and the same BGR0 output. Its context is set up once per run, possibly inside the first timed pass, which is small beside the 50 frames of a pass.

I register the pair for the textured movie only. Each frame is converted whole whatever it contains, so a still version should probably give nearly the same number and only lengthen the run. The function still takes the `textured` flag, because `Register` expects that signature, and the name of its check depends on the flag so that a later still pair would not reuse the wrong answer.

The check has to cover the call being timed. The existing one compares what the player shows, so I keep it first: it also refuses a movie whose frames are not 4:2:0, which `ConvertYuv420Frame` relies on. Then each held frame is converted by both sides and compared within `kScaleTolerance`, under the mask 0x00FFFFFF. A channel of 120 against 123 passes and 120 against 124 fails, while the top byte is ignored, as it carries no colour. `SidesAgree` remembers the answer, so the second side doesn't repeat the comparison.

A movie that decodes to a number of frames other than `kFrames` must skip the run, because the item count is computed from `kFrames` and the rate would otherwise be wrong. The timed loop alternates between the two buffers by frame index, matching the way the other sides write, and passes both buffers to `DoNotOptimize`.

The header comment has to change in two places: the claim that every figure includes the open stops being true, and the new sides need a description. The new runs are registered after the existing ones, so those keep their order, and the new ratio line goes beside the other textured ratios. This program carries its own check, so I plan no separate test. What to confirm by running it is that both new runs pass the pixel comparison, and that filtering one of them out yields an unavailable line rather than a number.

@@ -13,9 +13,10 @@
 //            textured one the bound of any frame path that decodes every frame as FFmpeg does;
 //   swscale  libswscale converts each frame into one of two 32-bit buffers (no scaling, so the
 //            point filter) through a context set up once: FFmpeg's own whole frame path.
-// All count frames per second of work, the open included. Before timing, every frame ours shows
-// is checked against the plain conversion of the frame FFmpeg decodes (the same pixels exactly),
-// and libswscale's frames against ours within 3 per channel (its fast path rounds its own way).
+// All count frames per second of work, the open included where the side decodes. Before timing,
+// every frame ours shows is checked against the plain conversion of the frame FFmpeg decodes (the
+// same pixels exactly), and libswscale's frames against ours within 3 per channel (its fast path
+// rounds its own way).
 // "self still-vs-every-row" sets ours beside ours into buffers that do not keep their pixels,
 // which must convert every row: what converting only the changes saves.
 // Two more sides bound what any frame path over this decoder can reach:
@@ -26,6 +27,10 @@
 //            buffer holds, told beforehand: a path that found its changes for free (each frame
 //            it leaves in a buffer is checked against the whole frame converted).
 // Their lines are floors: "limit" lines set ours beside them.
+// The "convert" sides leave decoding out: every frame of the textured movie is decoded before
+// timing and held, then converted whole into one of the two buffers, by ours or by libswscale.
+// The held frames mostly come from memory, where the player's were just decoded, so their ratio
+// compares the conversions and does not tell what share of playing a movie they take.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -394,6 +399,59 @@
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
+struct FrameDeleter {
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using HeldFrame = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// Every frame of the movie, decoded; the references keep the pictures past their decoder.
+std::vector<HeldFrame> DecodeAll(const std::vector<uint8_t>& movie) {
+  std::vector<HeldFrame> frames;
+  Decoder decoder(movie);
+  while (const AVFrame* frame = decoder.Next()) {
+    frames.emplace_back(av_frame_clone(frame));
+    if (!frames.back()) std::abort();
+  }
+  return frames;
+}
+
+// The conversion alone: frames decoded beforehand, each converted whole by ours or by libswscale.
+void ConvertFrames(benchmark::State& state, bool textured, bool scale) {
+  if (!Checked(state, textured)) return;
+  const std::vector<HeldFrame> frames = DecodeAll(Movie(textured));
+  if (frames.size() != kFrames)
+    return state.SkipWithError("FFmpeg decoded another number of frames");
+  std::vector<uint32_t> pixels[2];
+  for (auto& buffer : pixels) buffer.resize(size_t{kWidth} * kHeight);
+  Scaler scaler;
+  auto convert = [&](const AVFrame* frame, std::vector<uint32_t>& buffer, bool byScaler) {
+    if (byScaler) {
+      scaler.Convert(frame, buffer.data());
+    } else {
+      ConvertYuv420Frame(PlanesOf(frame), FrameOf(buffer), nullptr, false);
+    }
+  };
+  auto compare = [&]() -> std::string {
+    for (size_t i = 0; i < frames.size(); ++i) {
+      convert(frames[i].get(), pixels[0], false);
+      convert(frames[i].get(), pixels[1], true);
+      const std::string problem =
+          bench::ComparePixels(pixels[0].data(), kWidth, pixels[1].data(), kWidth, kWidth, kHeight,
+                               kScaleTolerance, 0x00FFFFFF);
+      if (!problem.empty()) return "frame " + std::to_string(i) + ": " + problem;
+    }
+    return "";
+  };
+  if (!bench::SidesAgree(state, textured ? "textured converted" : "still converted", compare))
+    return;
+  for (auto _ : state) {
+    for (size_t i = 0; i < frames.size(); ++i) convert(frames[i].get(), pixels[i % 2], scale);
+    benchmark::DoNotOptimize(pixels[0].data());
+    benchmark::DoNotOptimize(pixels[1].data());
+  }
+  state.SetItemsProcessed(state.iterations() * kFrames);
+}
+
 void Register(const char* name, void (*run)(benchmark::State&, bool, bool), bool textured,
               bool flag) {
   benchmark::RegisterBenchmark(name, [=](benchmark::State& s) {
@@ -415,12 +473,16 @@
   Register("decode/textured", bw::host::DecodeFrames, true, false);
   Register("known/still", bw::host::BoundFrames, false, true);
   Register("write/textured", bw::host::BoundFrames, true, false);
+  Register("ours_convert/textured", bw::host::ConvertFrames, true, false);
+  Register("swscale_convert/textured", bw::host::ConvertFrames, true, true);
   benchmark::Initialize(&argc, argv);
   bw::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("movie still 720p vs decode", "ours/still", "decode/still");
   reporter.PrintRatio("movie textured 720p vs decode+swscale", "ours/textured", "swscale/textured");
   reporter.PrintRatio("movie textured 720p vs decode", "ours/textured", "decode/textured");
+  reporter.PrintRatio("movie textured 720p convert alone vs swscale", "ours_convert/textured",
+                      "swscale_convert/textured");
   reporter.PrintSelf("movie still 720p kept-vs-every-row", "ours/still", "ours/still_every_row");
   reporter.PrintLimit("movie still 720p vs decode+known changes", "ours/still", "known/still");
   reporter.PrintLimit("movie still 720p bound: decode+known changes vs decode", "known/still",
